The long-scan question tests give one fixed reply to every question in a file's scan, or none at all. A user who says "No" first and "Yes" when asked again is therefore not covered in the table of answers, although that is a natural way to give up on a plug-in. Please cover that sequence for a slow file and for one that hangs. For the hanging file, also check that it lands on the blacklist and that the next file is still scanned. The existing cases keep their test names and expectations; their failure messages may use those names as labels.

QuestionCase holds a single int called answer, where -1 means that nobody answers. AnswersDecideTheFile installs a script that captures this int and passes the same value to every question. The three rows are therefore always "Yes", always "No" and silence. A scan in which the user first waits a little longer and then gives up cannot be written as a row.

That sequence matters because the two answers act on the same wait in different ways. According to the scanner's header, "No" restarts the period through periodRestart, and "Yes" marks the wait as given up through cancelledWait. A "Yes" that follows a "No" has to end the wait even though its period was restarted. The present rows exercise each answer only on its own.

I replace the int with a vector of answers and move the script into a helper, answerInTurn, because a second test needs it as well. The last answer in the vector serves all further questions. This rule keeps the "No" row as it is: it expects between 2 and 100 questions, so a single 0 must go on answering. An empty vector installs no script, which is what -1 does today. The cost is that "No" followed by silence cannot be expressed, and I accept that because no row needs it.

The obvious way to step through the answers is a mutable counter inside the lambda, but it would not work here. ScanRig copies onQuestion into a local std::function for each question and calls the copy, so the counter would start at zero every time. ScanRig does record the question before it runs the script, and it releases its lock first. The helper can therefore call questionCount() safely and use the result as a one-based position, limited to the size of the vector. I capture a raw pointer to the recorder, since a shared one stored inside the recorder's own function would keep it alive for good.

Take the answers 0 and 1 with the threshold of 200 ms. At the first question the count is 1, so index 0 gives "No"; at the second the count is 2, so index 1 gives "Yes". The present script, with answer set to 0, would say "No" both times and keep the slow file going until it loads, with a true result and one plug-in. With the new row the same file, ScanSlow.so, must give false, nothing found and exactly two questions. For the unchanged "No" row the vector has size 1, so the index stays 0 however many questions come.

The slow file is a good subject for the table row, because it would have loaded if left alone: a false result can only come from the user's decision. Its 1.5 s leave room for two periods of 0.2 s, and the existing "No" row already relies on at least two questions in that time. The hanging file goes into a separate test that calls scanAndAddFile on the list, because scanOne calls the scanner directly and cannot show that JUCE blacklists the file. That test expects exactly the hanger's path on the blacklist.

The same test then removes the script and scans ScanSlow.so with the same rig. The header promises that a file that was given up on drops the worker and that the next file starts a fresh one. The earlier "Yes" must not affect the new wait either. I use the slow file here because its expected result with no reply, true with one plug-in, is already fixed by the NoAnswer row. Its question may be asked again, so the test checks the count of two before this second scan.

The name generator also has to change, since it derives the test name from the sign and value of the int. I let what carry the name, written as Yes, No, NoAnswer and NoThenYes. The three existing test names stay the same, and only the label in their failure messages changes, for example from "no answer" to "NoAnswer". The expected results and question bounds of those three rows are untouched.

@@ -34,6 +34,21 @@
     return scan;
 }
 
+/** Answers the long-scan questions in order, 1 for "Yes" and 0 for "No"; the last answer
+    serves all further questions. With no answers, nobody ever answers. */
+void answerInTurn (ScanRig& rig, std::vector<int> answers)
+{
+    if (answers.empty())
+        return;
+
+    // The rig runs a fresh copy of the script for each question, so the position comes from
+    // the recorded questions, which already include the one being answered.
+    rig.recorded->onQuestion = [r = rig.recorded.get(), answers = std::move (answers)] (std::function<void (int)>& answer)
+    {
+        answer (answers[juce::jmin ((size_t) r->questionCount(), answers.size()) - 1]);
+    };
+}
+
 class ScanWait : public ::testing::Test
 {
 protected:
@@ -53,7 +68,7 @@
 {
     const char* what;
     const char* file;
-    int answer;                 // -1: never answered
+    std::vector<int> answers;   // as answerInTurn takes them; empty: never answered
     bool expectedResult;
     int expectedFound;
     int minQuestions, maxQuestions;
@@ -66,8 +81,7 @@
     const auto& c = GetParam();
     ScanRig rig;
     rig.install (false, 200);
-    if (c.answer >= 0)
-        rig.recorded->onQuestion = [a = c.answer] (std::function<void (int)>& answer) { answer (a); };
+    answerInTurn (rig, c.answers);
 
     const auto scan = scanOne (rig, folder.getChildFile (c.file));
 
@@ -79,13 +93,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, ScanQuestion, ::testing::Values (
     // "Yes" gives up on a hanger: false, so JUCE blacklists it.
-    QuestionCase { "yes",       "ScanHang.so", 1,  false, 0, 1, 1 },
+    QuestionCase { "Yes",       "ScanHang.so", { 1 },    false, 0, 1, 1 },
     // "No" starts the period again: asked again and again while the slow file loads (1.5 s
     // against 0.2 s), and its plug-in still counts.
-    QuestionCase { "no",        "ScanSlow.so", 0,  true,  1, 2, 100 },
+    QuestionCase { "No",        "ScanSlow.so", { 0 },    true,  1, 2, 100 },
+    // "Yes" to the second question gives up on a file that would have loaded in the end.
+    QuestionCase { "NoThenYes", "ScanSlow.so", { 0, 1 }, false, 0, 2, 2 },
     // Nobody answers: asked once per wait, however long it takes.
-    QuestionCase { "no answer", "ScanSlow.so", -1, true,  1, 1, 1 }),
-    [] (const auto& info) { return std::string (info.param.answer < 0 ? "NoAnswer" : info.param.answer ? "Yes" : "No"); });
+    QuestionCase { "NoAnswer",  "ScanSlow.so", {},       true,  1, 1, 1 }),
+    [] (const auto& info) { return std::string (info.param.what); });
+
+TEST_F (ScanWait, AYesAfterANoBlacklistsTheHangerAndTheNextFileIsScanned)
+{
+    ScanRig rig;
+    rig.install (false, 200);
+    answerInTurn (rig, { 0, 1 });
+
+    const auto hanger = folder.getChildFile ("ScanHang.so").getFullPathName();
+    bool added = true;
+    juce::OwnedArray<juce::PluginDescription> found;
+    ASSERT_TRUE (ScanRig::runAsScanJob ([&] { added = rig.list.scanAndAddFile (hanger, false, found, rig.vst); }, 30000));
+
+    EXPECT_FALSE (added);
+    EXPECT_EQ (rig.recorded->questionCount(), 2);
+    EXPECT_EQ (rig.list.getBlacklistedFiles(), juce::StringArray (hanger));
+
+    // The "Yes" was for the hanger only; nobody answers for the next file.
+    rig.recorded->onQuestion = nullptr;
+    const auto next = scanOne (rig, folder.getChildFile ("ScanSlow.so"));
+    EXPECT_TRUE (next.result);
+    EXPECT_EQ (next.found, 1);
+}
 
 TEST_F (ScanWait, TheQuestionComesOnlyAfterMoreThanTheThresholdAlsoWhenTheCounterWraps)
 {
